The end-of-picture test covers only a display delay of zero, although the client's default is 4, and it doesn't check decode counts or the end of stream. Cover non-zero display delays too, so that a mistake in how the flag and the delay combine is caught.

EndOfPictureFlagDecodesAtOnce feeds the packets of noReorder with CUVID_PKT_ENDOFPICTURE and maxDisplayDelay set to 0, and after each packet it checks that k + 1 pictures have been displayed. Two different rules are at work here. The flag removes the wait for the next packet, and the display delay decides how many finished pictures are held back. With a delay of 0 the second rule has no effect, so a parser that ignored the delay whenever the flag is set would still pass. NvdecClient::Options defaults maxDisplayDelay to 4, so the combination left out is the one a client gets without choosing anything.

I run the same packets with delays of 0, 1 and 4, using a fresh client for each so that events do not carry over. The decode count belongs in the loop as well: with a non-zero delay, the display count alone cannot tell a picture that is decoded and held from one that is not decoded yet. Widening this test suits the need better than adding a second one, because the case with delay 0 is the same formula with nothing held.

After packet k, counted from 0, k + 1 pictures are complete and up to delay of them are held, so k + 1 - delay are shown once k reaches delay, and none before that. With delay 0 and k = 0 this gives 1, the value the present check expects. With delay 4, k = 3 gives 0 displays and 4 decodes, while k = 4 gives the first display and 5 decodes. The comparison must come before the subtraction, since the values are unsigned and would wrap.

Held pictures must not be lost, so each run ends with endOfStream and expects 12 displays, which should be the clip's full picture count. That literal also makes an empty packet list fail instead of passing without a single check. Finally, firstError should still be CUDA_SUCCESS, so that a failing call inside a callback is reported by name. The comment above the test has to mention the delay too.

@@ -305,17 +305,27 @@
     }
 }
 
-// With the end-of-picture flag a packet is complete on its own, so with no display delay each
-// packet is shown at once, without the one-packet lag.
+// With the end-of-picture flag a packet is complete on its own, without the one-packet lag. Only the
+// display delay still holds pictures back, so with no delay each packet is shown at once.
 TEST_F(SoftNvcuvidTest, EndOfPictureFlagDecodesAtOnce) {
     std::vector<ClipPacket> packets = readPackets(noReorder);
-    NvdecClient::Options o;
-    o.maxDisplayDelay = 0;
-    NvdecClient client(ctx, o);
-    for (size_t k = 0; k < packets.size(); ++k) {
-        client.feed(packets[k].data.data(), packets[k].data.size(), packets[k].pts,
-                    CUVID_PKT_TIMESTAMP | CUVID_PKT_ENDOFPICTURE);
-        EXPECT_EQ(count(client, Kind::Display), k + 1);
+    for (unsigned delay : {0u, 1u, 4u}) {
+        SCOPED_TRACE(delay);
+        NvdecClient::Options o;
+        o.maxDisplayDelay = delay;
+        NvdecClient client(ctx, o);
+        for (size_t k = 0; k < packets.size(); ++k) {
+            client.feed(packets[k].data.data(), packets[k].data.size(), packets[k].pts,
+                        CUVID_PKT_TIMESTAMP | CUVID_PKT_ENDOFPICTURE);
+            // After packet k (0-based), k + 1 pictures are complete and up to delay of them are held.
+            size_t expected = k >= delay ? k + 1 - delay : 0;
+            EXPECT_EQ(count(client, Kind::Display), expected) << "packet " << k + 1;
+            EXPECT_EQ(count(client, Kind::Decode), k + 1) << "packet " << k + 1;
+        }
+        // The end of stream shows the held pictures and repeats none.
+        client.endOfStream();
+        EXPECT_EQ(count(client, Kind::Display), 12u);
+        EXPECT_EQ(client.firstError, CUDA_SUCCESS) << client.firstErrorCall;
     }
 }
 
